The zlib and libdeflate helpers in the walker tests hide their own failures: a zlib setup or memory failure counts as a rejected stream, and a failed compression goes unnoticed. Such failures should stop the test and say what failed, so they aren't mistaken for verdicts on the data.

inflate_walk is the reference that the walker is compared with, so its "rejected" result has to mean that zlib judged the data bad. At present it means less than that. When inflateInit2 fails, the function returns {false, 0, 0}, and in the loop every result other than Z_OK and Z_STREAM_END simply breaks out with ok still false. deflate_raw has a similar gap: it passes the result of libdeflate_alloc_compressor on without checking it, and it returns an empty vector when libdeflate_deflate_compress gives 0.

For the data, only two zlib results are verdicts: Z_DATA_ERROR for a damaged stream and Z_BUF_ERROR for one that ends too early. Those must keep producing the rejected Walk, because the tests rely on it. Anything else, such as Z_MEM_ERROR, says nothing about the stream. I throw std::runtime_error in those cases, since GoogleTest by default reports an escaping exception as a failure of the running test, together with its text. The ASSERT macros don't fit here, because they need a function that returns void and both helpers return values. An extra state in Walk would have to be handled by each comparison, which is more than this needs.

Take an empty input: inflate makes no progress and returns Z_BUF_ERROR, so the result is rejected both now and afterwards. If inflate returns Z_MEM_ERROR, which is -4, the present code also yields a rejected Walk, which would even agree with a walker that wrongly rejects the stream. With the change the test stops with "inflate failed with code -4". Likewise, an allocation that fails for level 6 now hands a null compressor to libdeflate_deflate_compress, and afterwards it gives "no libdeflate compressor for level 6".

The z_stream has to be released before the throw inside the loop, and the compressor before the check for empty output. An empty output is always a failure, because even empty input compresses to at least one block. The comment above inflate_walk says that it rejects whenever inflate fails, so it has to change too. <stdexcept> is needed for the exception type. I see no need for a new test case: the existing comparisons already pin down that damaged and cut streams still count as rejected, and all the new paths but the null compressor one need a library failure that the tests have no simple way to provoke.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,13 @@
 }
 
 /* What zlib's inflate finds: the block ends it stops at, the final one
- * marked; rejected when it fails or the data end before the final block. */
+ * marked; rejected when the data are damaged or end before the final block.
+ * Throws when zlib fails for any other reason. */
 Walk inflate_walk(const bytes &data)
 {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
-        return {false, 0, 0};
+        throw std::runtime_error("inflateInit2 failed");
     std::vector<unsigned char> sink(1 << 16);
     z.next_in = const_cast<Bytef *>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -55,8 +57,14 @@
             w.ok = true;
             break;
         }
-        if (r != Z_OK)
+        if (r != Z_OK) {
+            /* only these two are verdicts on the data */
+            if (r != Z_DATA_ERROR && r != Z_BUF_ERROR) {
+                inflateEnd(&z);
+                throw std::runtime_error("inflate failed with code " + std::to_string(r));
+            }
             break;
+        }
         if ((z.data_type & 128) != 0) {
             const size_t at = (data.size() - z.avail_in) * 8 - static_cast<size_t>(z.data_type & 7);
             if ((z.data_type & 64) != 0)
@@ -83,9 +91,14 @@
 bytes deflate_raw(const bytes &data, int level)
 {
     libdeflate_compressor *c = libdeflate_alloc_compressor(level);
+    if (c == nullptr)
+        throw std::runtime_error("no libdeflate compressor for level " + std::to_string(level));
     bytes out(libdeflate_deflate_compress_bound(c, data.size()));
     out.resize(libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size()));
     libdeflate_free_compressor(c);
+    if (out.empty())
+        throw std::runtime_error("libdeflate failed on " + std::to_string(data.size()) +
+                                 " bytes at level " + std::to_string(level));
     return out;
 }
 
